Names and colours queued in advance for the file and colour dialogs are ignored unless test mode is on, so a modal window opens and blocks the test. A queued result should be used in place of the dialog whether or not test mode is on.

getOpenFileName, getSaveFileName and getColor each decide whether to show a window by looking at testMode alone. The header promises more: queued answers are taken in order instead of showing the dialog, and nothing modal is shown while answers are queued or the test mode is on. With test mode off, a value passed to queueFileName or queueColor stays in its queue and the window opens anyway. In an unattended run, exec() then waits for an operator who is not there.

The cause is the condition, so I correct it in each of the three functions. I could make the queue functions switch test mode on, but that would outlast the queued value and silence later dialogs that nobody answered in advance. For the two file dialogs it is enough to enter the takeFileName branch when fileNames is not empty as well as in test mode. For getColor I check the queue first and testMode second, which reads more clearly than a wider condition around the existing conditional expression.

Suppose test mode is off and QColor(255, 0, 0) is queued. Today getColor opens QColorDialog and the red stays queued; afterwards it returns red without a window, and a second call with the queue empty opens the dialog as before. Likewise, with "a.lst" queued, getOpenFileName builds a QFileDialog today and will return "a.lst" instead. In test mode with no colour queued, getColor still gives an invalid QColor. The operator sees no difference as long as nothing is queued, so the import form's call to getOpenFileName keeps its behaviour.

A queued save name is returned before the dialog is built, just as in test mode, so the checks on the chosen path do not run for it. A test should turn test mode off, queue one value for each of the three functions and check that exactly that value comes back. It should also check that two queued names come back in order. The empty-queue case belongs in test mode, because otherwise the test would open a real window.

@@ -84,7 +84,9 @@
 
 QString getOpenFileName(QWidget *parent, const QString &title, const QString &filter, const QString &initialPath)
 {
-    if (seam().testMode)
+    // A queued name wins even outside test mode, so queueFileName alone keeps the dialog from
+    // showing.
+    if (seam().testMode || !seam().fileNames.isEmpty())
         return takeFileName(title, filter);
     QFileDialog dialog(parent, title, initialPath, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -96,7 +98,9 @@
 QString getSaveFileName(QWidget *parent, const QString &title, const QString &filter,
                         const QString &defaultSuffix, const QString &initialPath)
 {
-    if (seam().testMode)
+    // As in getOpenFileName, a queued name wins even outside test mode. It is returned as it is,
+    // without the checks below.
+    if (seam().testMode || !seam().fileNames.isEmpty())
         return takeFileName(title, filter);
     QFileDialog dialog(parent, title, initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -123,8 +127,12 @@
 
 QColor getColor(QWidget *parent, const QColor &initial)
 {
+    // A queued colour wins even outside test mode, so queueColor alone keeps the dialog from
+    // showing.
+    if (!seam().colors.isEmpty())
+        return seam().colors.dequeue();
     if (seam().testMode)
-        return seam().colors.isEmpty() ? QColor() : seam().colors.dequeue();
+        return QColor();
     return QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
 }
 
